When another program has the serial device open for itself alone and has left no lock on it, the diagnosis only tells the user that the port is in use, without saying by whom. The same happens when a flock is found but the system does not tell its holder. The user then has to hunt for the program by hand. In these cases the line should name the program that has the device open and its process id, as far as the system lets us see it. Where no such program can be seen, the line should stay as it is today.

The diagnosis in `DiagnoseOpenFailure` asks two sources for a holder: the lock files through `LockFileHolderOf`, and then the flock through `DeviceFlockHolderOf`. If either of them answers, the user gets an in-use line built from that `LockHolder`. If neither answers, the function opens the device itself and judges by the result.

The gap is in what follows a refused open. The branch for `fd < 0` turns the errno into a kind and passes `std::nullopt` as the holder, whatever that kind is. A program that sets TIOCEXCL on its descriptor and takes no lock leads exactly there: later opens by an ordinary user fail with EBUSY, and the line has nobody to name.

Two other places share the weakness. `DeviceFlockHolderOf` may return a holder whose pid is 0, which by its contract means that the system does not tell which program it is. That value still satisfies `if (holder)`, so the function returns at once with a holder that says nothing. Further down, `locked` is true when `TakeDeviceFlock` fails although no holder was found, and that return passes no holder either.

On Linux the answer is usually available. Each process has a folder `/proc/<pid>/fd` with one link per open descriptor, and calling `stat()` through such a link describes the open file itself. If that file is a character device with the same `st_rdev` as our device, the process has the device open. This needs no lock and no cooperation from the other program, which is why it fits the cases where the locks are silent.

I compare device numbers rather than paths. The same line can be opened as `/dev/ttyUSB0` or through a link with a stable name, and in another mount namespace the path may read differently again. `st_rdev` is the same for all of them. `deviceNumber` therefore returns the number only for a character device, and gives nothing for a path that leads nowhere or to an ordinary file, in which case the search ends before it starts.

Calling `stat()` on every descriptor of every process has a risk: a descriptor may belong to a file on a network share that no longer answers, and `stat()` would then wait. So `leadsToDevice` first reads the link's target, which does not touch the file behind it, and goes on only if the target begins with `/dev/`. The price is that a device node outside `/dev` is not recognised there. For serial ports I accept that, because the fallback is the unnamed line of today.

For listing the folders I use `std::filesystem::directory_iterator` with an error code instead of `QDir`. `QDir` probably looks through links when it applies its filters, and that is the very access I want to avoid. Processes also come and go during the walk, and other users' `fd` folders cannot be read. With the error code, both simply produce a shorter or empty list and no exception. `numbersIn` keeps only numeric names, so entries such as `self` drop out, and it sorts them so that the result does not depend on directory order.

Take a terminal program with process id 4312 that has descriptor 7 open on `/dev/ttyUSB0`, has set TIOCEXCL and has written no lock. With the present lines, `holder` stays empty, `open()` returns -1, `error` is EBUSY, and the text is made with `std::nullopt`. With the new lines, the kind for EBUSY, which is `InUse`, leads to `inUseText`. `openHolder` then finds that `/proc/4312/fd/7` points to `/dev/ttyUSB0` with the same device number, and returns `LockHolder{4312, programName(4312)}`, so the line can name both program and process.

For the flock case, suppose `DeviceFlockHolderOf` returns pid 0 and an empty name. Today this holder goes straight into the text. With the change, `inUseText` sees that `known->pid` is not above 0 and searches the open descriptors instead. If the search finds process 4312, that one is named. If it finds nothing, the text is made without a holder, which says as much as a holder with neither id nor name. A holder with a real pid, say 2050 from a lock file, is used as it is and no search runs.

I keep this out of `DeviceFlockHolderOf`, even though the INDI driver's refusal uses that function too. It promises the program that holds the device by flock, whereas a process found through its descriptors is only known to have the device open. For the diagnosis, which says that the device is in use, that is enough. For a function whose result is defined by the lock, it would blur the meaning.

More than one process can have the device open, for example a parent and a child that inherited the descriptor. `openHolder` returns the one with the lowest process id, which is often the parent. That process need not be the one that set TIOCEXCL, but it does have the device open, so the line remains true. Listing several programs would require a different `OpenFailureText`, and that function takes a single holder.

Our own process is skipped by its id, since the line speaks of another program. The descriptor opened for the diagnosis is closed before the search in the `locked` branch, and in the `fd < 0` branch none exists. `errno` is already saved in `error` before anything else runs, so the search cannot disturb the message for the other kinds, which still receive `strerror(error)` as their detail. The walk through `/proc` costs some time, but it happens once after a failure and only when no pid is known.

The search needs a third path below `/proc/<pid>`, next to `cmdline` and `comm`. I put the construction into a small `procPath` and let the two existing readers use it, so that the layout is written in one place. `programName` already turns a pid into the name the user knows, and the new search relies on it, so a program reads the same however it was found.

A test can open a pseudo terminal's slave side in a child process, set TIOCEXCL there without any lock, and expect the diagnosis to contain the child's process id. It has to run as an ordinary user, because a privileged one is not refused by TIOCEXCL. A second case should hold the exclusive slave in the test process itself and expect a line without a process id, which pins down that our own process is left out. A third, with a lock file of a running process, should confirm that the lock's owner is still the one named.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +37,16 @@
 // The kernel keeps 15 characters of a program's name ("indi_zelmarfocu").
 constexpr qsizetype kShortNameLength = 15;
 
+// Where the system tells something of a process, such as "comm" or "fd".
+QString procPath(qint64 pid, const QString& entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
 // The base name of the program a process started, as its command line says.
 QString startedProgram(qint64 pid)
 {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QFile cmdline(procPath(pid, QStringLiteral("cmdline")));
     if (!cmdline.open(QIODevice::ReadOnly)) return {};
     const QByteArray first = cmdline.read(4096).split('\0').constFirst();
     return QString::fromUtf8(first.mid(first.lastIndexOf('/') + 1));
@@ -45,12 +56,77 @@
 // kernel cut it short.
 QString programName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(procPath(pid, QStringLiteral("comm")));
     if (!comm.open(QIODevice::ReadOnly)) return {};
     const QString name = QString::fromUtf8(comm.readAll().trimmed());
     if (name.size() < kShortNameLength) return name;
     const QString started = startedProgram(pid);
     return started.startsWith(name) ? started : name;
+}
+
+// The entries of a folder whose names are numbers, in rising order: the
+// processes in /proc, the descriptors in a process's fd folder. Empty when the
+// folder cannot be read, as with a process of another user.
+QList<qint64> numbersIn(const QString& folder)
+{
+    QList<qint64> numbers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder.toStdString(), error); !error && entry != end;
+         entry.increment(error)) {
+        bool ok = false;
+        const qint64 number = QByteArray::fromStdString(entry->path().filename().string()).toLongLong(&ok);
+        if (ok) numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number of the character device a path leads to; none for anything else.
+std::optional<dev_t> deviceNumber(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    if (!S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// Whether a descriptor's link in /proc leads to the device, by whatever name
+// the device was opened.
+bool leadsToDevice(const QString& link, dev_t device)
+{
+    // The target's name comes first: stat() on a file of a network share that
+    // does not answer would wait.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link.toStdString(), error).string();
+    if (error || target.rfind("/dev/", 0) != 0) return false;
+    return deviceNumber(link) == device;
+}
+
+// The running program, not this one, that has the device open, with or without
+// a lock; the one with the lowest id when there are several.
+std::optional<LockHolder> openHolder(const QString& devicePath)
+{
+    const std::optional<dev_t> device = deviceNumber(devicePath);
+    if (!device) return std::nullopt;
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    for (const qint64 pid : numbersIn(QStringLiteral("/proc"))) {
+        if (pid == ownPid) continue;
+        const QString folder = procPath(pid, QStringLiteral("fd"));
+        for (const qint64 descriptor : numbersIn(folder)) {
+            if (leadsToDevice(QStringLiteral("%1/%2").arg(folder).arg(descriptor), *device))
+                return LockHolder{pid, programName(pid)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line for a device in use. Where no lock tells the holder's id, the
+// program that has the device open is named instead, if one can be seen.
+QString inUseText(const QString& device, const QString& shown, const std::optional<LockHolder>& known = {})
+{
+    const bool told = known && known->pid > 0;
+    return OpenFailureText(OpenFailureKind::InUse, shown, told ? known : openHolder(device));
 }
 
 QString shownPath(const QString& device)
@@ -138,12 +214,15 @@
     const QString shown = shownPath(device);
     std::optional<LockHolder> holder = LockFileHolderOf(devicePaths, lockFolders);
     if (!holder) holder = DeviceFlockHolderOf(device);
-    if (holder) return OpenFailureText(OpenFailureKind::InUse, shown, holder);
+    if (holder) return inUseText(device, shown, holder);
 
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return OpenFailureText(OpenFailureKindOf(error), shown, std::nullopt,
+        const OpenFailureKind kind = OpenFailureKindOf(error);
+        // A program can keep the device to itself (TIOCEXCL) without any lock.
+        if (kind == OpenFailureKind::InUse) return inUseText(device, shown);
+        return OpenFailureText(kind, shown, std::nullopt,
                                QString::fromLocal8Bit(std::strerror(error)));
     }
     const bool terminal = ::isatty(fd) == 1;
@@ -151,7 +230,7 @@
     const bool locked = terminal && !TakeDeviceFlock(fd);
     ::close(fd);
     if (!terminal) return OpenFailureText(OpenFailureKind::NotASerialPort, shown);
-    if (locked) return OpenFailureText(OpenFailureKind::InUse, shown);
+    if (locked) return inUseText(device, shown);
     // The device opens now: whatever refused it a moment ago said so itself.
     return OpenFailureText(OpenFailureKind::Other, shown, std::nullopt, detail);
 }
